The parser test for FloatNumber switched off covers a single text with no decimal separator set. It collects the messages without checking them. The comment there says that only the decimal separator starts a fraction, but no separator is ever set in that check. Cover texts whose separator is "." or ",", and check the reported messages too, so that a regression in this mode is noticed.

The check at the end of the separator test builds its own TDParser over "1.5", sets FloatNumber to false and expects the value 1. Its comment makes a broader claim: without FloatNumber, only the decimal separator starts a fraction. DecimalSep stays empty there, so the check shows only that a plain "." no longer starts a fraction. A parser that stopped reading fractions altogether in this mode would pass just as well. The messages go into M, but nothing looks at them. They could not be complete at that point anyway, because P is still alive and its end checks have not run.

ReadValue already solves the second problem. It destroys the parser in an inner block and copies the messages afterwards, so the unused-text message is included. The only thing it lacks is a way to switch FloatNumber. I therefore give it one more trailing parameter, FloatNumber, with the default true. TDParser initialises its own FloatNumber to true, so the existing calls of ReadValue keep reading exactly as they do now. The alternative is to wrap the hand-built parser in another inner block and repeat that for each text, but this would duplicate the helper. The test already has a TCase with text, both separators, value and messages, so a second table of the same type fits without a new structure.

With the present lines, "1.5" with empty separators is checked for the value 1, and the leftover ".5" goes unmentioned. With the new table, the same text must give 1 and exactly one message, "Line too long, unused chars", which is what Unused holds. The text "1,5" with "," as DecimalSep is not tried in this mode today. It must now give 1.5 and no message, which pins the half of the comment that is untested so far.

A few further rows fix the boundaries. "1.5" with "." as the separator must still give 1.5, because here the point is the separator itself. "1.5" with "," as the separator and a no-break space for grouping must stop at 1 and report the rest. I choose the no-break space because a "." as ThousandSep would group digits, which is a different question. "2,5*2" gives 5, so the expression goes on after the fraction. "1.5+1" without separators gives 1, since the point ends the expression and the later addition is part of the unused text. These expectations rest on the rule in the comment and on the end check for remaining text. I leave out digit grouping and exponents with FloatNumber off, because that rule says nothing about them.

The same texts mean different things depending on the switch, so a failure that prints only "1.5" would be ambiguous. I therefore add "FloatNumber off" to the failure text of both checks, as the present check already does for its value. The existing expectation of 1 for "1.5" stays as the first row, so no check is lost. Only test code changes, and the parser itself needs nothing.

@@ -24,9 +24,11 @@
   std::vector<std::string> Texts;
 };
 
-// Reads one value through ReadFA; the messages include the parser's end checks.
+// Reads one value through ReadFA; the messages include the parser's end checks. FloatNumber is
+// passed on to the parser, whose own default is true as well.
 TRead ReadValue(const std::string& Text, long double Min = -Huge, long double Def = 0,
-                long double Max = Huge, const std::string& Dec = "", const std::string& Thou = "") {
+                long double Max = Huge, const std::string& Dec = "", const std::string& Thou = "",
+                bool FloatNumber = true) {
   // M outlives P. The parser is destroyed at the end of the inner block, and its end checks, such
   // as the unused-text message, land in M before the messages are copied.
   TParserMessages M;
@@ -35,6 +37,7 @@
     TDParser P(Text);
     P.DecimalSep = Dec;
     P.ThousandSep = Thou;
+    P.FloatNumber = FloatNumber;
     P.Messages = &M;
     // ReadFA returns Def for an empty text or an undeclared name, and clamps to Min or Max with a
     // message, as the range tests show.
@@ -223,13 +226,21 @@
     ExpectValue(c.Value, r.Value, c.Text);
     EXPECT_EQ(c.Texts, r.Texts) << c.Text;
   }
-  // Without FloatNumber only the decimal separator starts a fraction.
-  TParserMessages M;
-  TDParser P("1.5");
-  P.FloatNumber = false;
-  P.Messages = &M;
-  // "1.5" stops after the 1 here; the collected messages are not checked.
-  ExpectValue(1, P.ReadFA(-Huge, 0, Huge), "FloatNumber off");
+  // Without FloatNumber only the decimal separator starts a fraction. A "." that is not the
+  // separator ends the number, and the rest of the text is reported as unused.
+  const std::vector<TCase> NoFloatCases = {
+      {"1.5", "", "", 1, {Unused}},
+      {"1.5+1", "", "", 1, {Unused}},  // the addition belongs to the unused rest
+      {"1.5", ".", ",", 1.5L, {}},
+      {"1,5", ",", "\xC2\xA0", 1.5L, {}},
+      {"2,5*2", ",", "\xC2\xA0", 5, {}},
+      {"1.5", ",", "\xC2\xA0", 1, {Unused}},  // 1.5 with FloatNumber on
+  };
+  for (const auto& c : NoFloatCases) {
+    const TRead r = ReadValue(c.Text, -Huge, 0, Huge, c.Dec, c.Thou, false);
+    ExpectValue(c.Value, r.Value, c.Text + " (FloatNumber off)");
+    EXPECT_EQ(c.Texts, r.Texts) << c.Text << " (FloatNumber off)";
+  }
 }
 
 // A leading sign becomes a binary Minus node whose first operand is null, so -2*3 parses as
